The helpers behind the DES-CBC known-answer tests always hand the entire message to a single update call. The published FIPS 81 ciphertext is therefore never checked for a message that arrives in parts, although callers may split their data at any byte. Run the FIPS 81 example at every piece size from one byte up to the full message, for raw encryption, raw decryption and the held decryption meant for padded use. The result must match the published values each time, and a failure should say which piece size caused it. Existing checks stay as they are.

EncryptRaw, DecryptRaw and DecryptHeld each set up a fresh context, make one update call with all of input, and then call the final. In the FIPS 81 test this means that the update always starts with nothing held and always receives 24 bytes, which is three whole blocks. The code that joins held bytes with new ones is never measured against the published ciphertext. That joining is where a CBC driver has most of its bookkeeping, so a known answer is worth having there.

The update calls in the three helpers differ only in their context type and in the function they call, so the splitting belongs in one place. I add a small template, UpdateInPieces, which takes the update function, the context, the output buffer, the input and a piece size. It must be a template because the raw form uses DesCbcContext and the held form uses DesCbcPadContext. Writing the loop three times would also work, but then three copies of the offset and room arithmetic would have to agree.

The piece size becomes a trailing parameter of the helpers with a default of 0, which means the whole input in one call. Calls with three arguments keep compiling and still make one update over a non-empty message, with the same room as before. A separate set of helpers for split input would leave the current ones untouched, but it would repeat the init, the final and the resizing for no gain.

Take encryption of the 24-byte example. At present there is one update, which writes 24 bytes and sets n to 24. With a piece size of 5, the input arrives as 5, 5, 5, 5 and 4 bytes. The raw form releases each block as soon as it is whole, so these calls write 0, 8, 0, 8 and 8 bytes, and the running total is again 24. The bytes held between the calls are 5, 2, 7, 4 and 0, so four of the five calls end in the middle of a block.

The held decryption behaves differently for the same pieces. The driver keeps up to 16 bytes pending, so the first three calls write nothing while the pending count grows to 15. The fourth call brings it to 20, releases 8 and keeps 12, and the fifth fills the buffer back to 16. The updates give 8 bytes in total and the final gives 16, exactly the split that the comment in DecryptHeld states for a single update. That comment therefore stays true once it speaks of the updates together.

Two details in the loop need care. The output pointer and the remaining room both have to move by what has been written so far, not by what has been read, because the two differ whenever bytes are held. The last piece may also be shorter than the others, so its length is the smaller of the step and the bytes that remain, which is why I include the algorithm header for std::min. An empty input makes no update call at all, and the total is then 0.

In the FIPS 81 test I loop over every piece size from 1 to the length of the message instead of picking a few. There are just 24 sizes, and together they cover single bytes, pieces that end inside a block, pieces of exactly 8 or 16 bytes, and the whole message. The expected values are the same published ones throughout, so no new constants are needed.

A mismatch is of little use without the piece size, so each round sets a SCOPED_TRACE that names it. The trace also applies to the status checks inside the helpers, and those made for the updates additionally report the input offset of the failing call. The three existing checks remain before the loop, so a fault in the plain single-update path still shows up separately from a fault in the buffering. Production code needs no change for any of this, since the update functions already accept input of any length.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,47 +24,58 @@
 using crypto_test::FromText;
 using crypto_test::ToHex;
 
+// Passes the input to the update function in pieces of nPiece bytes, the last one shorter if the
+// length does not divide evenly, or as a whole when nPiece is 0. Each call writes behind the output
+// of those before it; the total is returned.
+template <typename Update, typename Context>
+unsigned int UpdateInPieces(Update update, Context* pContext, Bytes* pOut, const Bytes& input,
+                            size_t nPiece) {
+    const size_t nStep = nPiece == 0 ? input.size() : nPiece;
+    unsigned int n = 0;
+    for (size_t at = 0; at < input.size(); at += nStep) {
+        unsigned int nWritten = 0;
+        EXPECT_EQ(0, update(pContext, pOut->data() + n, &nWritten,
+                            static_cast<unsigned int>(pOut->size() - n), input.data() + at,
+                            static_cast<unsigned int>(std::min(nStep, input.size() - at))))
+            << "update at byte " << at;
+        n += nWritten;
+    }
+    return n;
+}
+
 // Takes whole blocks only, because bytes left over make the final return 6. The final of this form
-// writes no output, so n from the update is the full length.
-Bytes EncryptRaw(const Bytes& key, const Bytes& iv, const Bytes& input) {
+// writes no output, so n from the updates is the full length.
+Bytes EncryptRaw(const Bytes& key, const Bytes& iv, const Bytes& input, size_t nPiece = 0) {
     DesCbcContext context;
     DesCbcEncryptInit(&context, key.data(), iv.data());
     Bytes out(input.size() + 8);
-    unsigned int n = 0;
-    EXPECT_EQ(0,
-              DesCbcEncryptUpdate(&context, out.data(), &n, static_cast<unsigned int>(out.size()),
-                                  input.data(), static_cast<unsigned int>(input.size())));
+    const unsigned int n = UpdateInPieces(DesCbcEncryptUpdate, &context, &out, input, nPiece);
     EXPECT_EQ(0, DesCbcEncryptFinal(&context));
     out.resize(n);
     return out;
 }
 
-// The counterpart of EncryptRaw: every block comes out of the update, and the final only confirms
+// The counterpart of EncryptRaw: every block comes out of the updates, and the final only confirms
 // that nothing is left.
-Bytes DecryptRaw(const Bytes& key, const Bytes& iv, const Bytes& input) {
+Bytes DecryptRaw(const Bytes& key, const Bytes& iv, const Bytes& input, size_t nPiece = 0) {
     DesCbcContext context;
     DesCbcDecryptInit(&context, key.data(), iv.data());
     Bytes out(input.size() + 8);
-    unsigned int n = 0;
-    EXPECT_EQ(0,
-              DesCbcDecryptUpdate(&context, out.data(), &n, static_cast<unsigned int>(out.size()),
-                                  input.data(), static_cast<unsigned int>(input.size())));
+    const unsigned int n = UpdateInPieces(DesCbcDecryptUpdate, &context, &out, input, nPiece);
     EXPECT_EQ(0, DesCbcDecryptFinal(&context));
     out.resize(n);
     return out;
 }
 
-// The padded-use form, decrypting in one update and the final.
-Bytes DecryptHeld(const Bytes& key, const Bytes& iv, const Bytes& input) {
+// The padded-use form, decrypting in the updates and the final.
+Bytes DecryptHeld(const Bytes& key, const Bytes& iv, const Bytes& input, size_t nPiece = 0) {
     DesCbcPadContext context;
     DesCbcPadDecryptInit(&context, key.data(), iv.data());
     Bytes out(input.size() + 16);
-    unsigned int n = 0, nFinal = 0;
-    EXPECT_EQ(
-        0, DesCbcPadDecryptUpdate(&context, out.data(), &n, static_cast<unsigned int>(out.size()),
-                                  input.data(), static_cast<unsigned int>(input.size())));
-    // The final writes behind the n bytes of the update and is told just the room that remains.
-    // For 24 bytes of input the update gives 8 and the final 16.
+    const unsigned int n = UpdateInPieces(DesCbcPadDecryptUpdate, &context, &out, input, nPiece);
+    unsigned int nFinal = 0;
+    // The final writes behind the n bytes of the updates and is told just the room that remains.
+    // For 24 bytes of input the updates give 8 in total and the final 16.
     EXPECT_EQ(0, DesCbcPadDecryptFinal(&context, out.data() + n, &nFinal,
                                        static_cast<unsigned int>(out.size() - n)));
     out.resize(n + nFinal);
@@ -79,6 +91,13 @@
     EXPECT_EQ(expected, ToHex(EncryptRaw(key, iv, plain)));
     EXPECT_EQ(plain, DecryptRaw(key, iv, FromHex(expected)));
     EXPECT_EQ(plain, DecryptHeld(key, iv, FromHex(expected)));
+    // The answers must not depend on how the message is cut into updates.
+    for (size_t nPiece = 1; nPiece <= plain.size(); ++nPiece) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        EXPECT_EQ(expected, ToHex(EncryptRaw(key, iv, plain, nPiece)));
+        EXPECT_EQ(plain, DecryptRaw(key, iv, FromHex(expected), nPiece));
+        EXPECT_EQ(plain, DecryptHeld(key, iv, FromHex(expected), nPiece));
+    }
 }
 
 // The single-key NIST CBC known-answer files (KEYs is one DES key used three times).
